When the quiet open of a table name containing "\" finds nothing, the archive fuzz target accepts the miss even if the table holds an entry matching that name with "/". Such a wrong miss should be reported as a finding, so that lookup bugs with "\" names do not pass unnoticed.

Names containing "\" go through TryOpenFile because a miss can be legitimate: the lookup name uses "/", so an entry stored with "\" is never found. When TryOpenFile returns nullptr, the target only requires that OpenFile ends the process for the same name, then moves on. Both calls are OpenFileEx with a different report argument, so a lookup that wrongly misses most likely misses in both, and the two results agree with each other. Nothing compares the miss with the table itself.

Take a table whose entry 0 is "car/a.tga" and whose entry 1 is "car\a.tga". Opening the second name has to yield entry 0. If the lookup broke and returned nullptr, the present code would see the expected fatal end and continue. With the table consulted first, the search returns 0 while count is 2, and Fail reports it. If the table holds only "car\a.tga", the search returns 1, which equals count, so the miss is legitimate and the fatal end is still required as before.

CheckEntry already contains the search I need: it turns "\" into "/", then walks the records until EqualFoldAZ matches. I move that into one helper used for both hits and misses, so the two directions cannot drift apart in what they call a match. A second copy in the miss branch would work, but it would state the same rule twice. The helper takes the name by value because it rewrites the separators, and the caller still needs the original spelling for its messages. It returns count when nothing matches, which keeps the existing j == count check in CheckEntry valid.

The new check has to come before ExpectFatalEnd, so that a wrong miss is named for what it is. It should hold for the file layer as it stands, since the documented lookup folds A to Z and uses "/". The worthwhile seeds are the two tables above, plus one where the "/" entry differs only in letter case.

@@ -84,6 +84,15 @@
     return std::string(reinterpret_cast<const char*>(data) + from, n);
 }
 
+// The index of the first entry that a lookup of name must find ("\" taken as
+// "/", A to Z folded); count when no entry matches.
+std::uint32_t FindRecord(const std::uint8_t* data, std::uint32_t count, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::uint32_t i = 0;
+    while (i < count && !EqualFoldAZ(RecordAt(data, i).name, name)) ++i;
+    return i;
+}
+
 void CheckEntry(const std::uint8_t* data, std::size_t size, std::uint32_t count, const std::string& name,
                 FileHandle* h) {
     std::int32_t reported = h->GetSize();
@@ -92,10 +101,7 @@
     h->IsEof();
     if (dynamic_cast<PackedFile*>(h) == nullptr) return;  // found on disk
 
-    std::string wanted = name;
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    std::uint32_t j = 0;
-    while (j < count && !EqualFoldAZ(RecordAt(data, j).name, wanted)) ++j;
+    const std::uint32_t j = FindRecord(data, count, name);
     if (j == count) Fail("'%s' opened from the archive, but no entry has that name", name.c_str());
     Record e = RecordAt(data, j);
     // An entry of 2 GiB or more has no 32-bit size: GetSize gives -1.
@@ -150,6 +156,9 @@
         } else {
             h = TryOpenFile(name.c_str(), FS_READ);
             if (h == nullptr) {
+                // A miss is right only when no entry matches the name.
+                const std::uint32_t j = FindRecord(data, count, name);
+                if (j != count) Fail("'%s' was found nowhere, but entry %u matches it", name.c_str(), j);
                 ExpectFatalEnd("read-open of a name found nowhere", [&] { OpenFile(name.c_str(), FS_READ); });
                 continue;
             }
